The tests of the notice queue put the sender pool and the queue limit back only on their last lines. A check that stops one of them early therefore leaves small limits for the tests that follow, and a post still waiting in the fake hub refers to locals that are gone. These tests should leave the process clean however they end. They also try a single queue limit and a hub that answers every post with success. Please cover other limits, a notice that fails and is retried, notices that are given up, a body that is no JSON ahead of a good notice, and closing the client while notices wait.

The two queue tests hold the only sender inside the fake hub's handler, so they know exactly what is waiting. Each builds that hold from a local mutex `m`, a local `cv` and the flags `arrived` and `released`, and the handler captures them by reference. Each also shrinks the "socketSendMessage" pool to one worker. The process-wide values go back only on the last lines: the bounded test restores `HubQueueLimit` to 1000 and the pool to 10 workers, and the other test restores the pool.

The weak point is the `ASSERT_TRUE` on `arrived`. When it fails, the test body returns at once, so `released` is not set and the restoring lines do not run. The pool then keeps one worker, with one waiting place in the second test, and in the bounded test the limit stays at 2. A later test that sends notices would inherit those sizes and could fail for a reason that has nothing to do with it.

The same early return is worse for the handler. If the post arrives after the ten seconds have passed, the handler locks a mutex and waits on a condition variable whose stack frame is gone. That is undefined behaviour on a hub thread, and it would hide the check that really failed.

`TearDown` is the right place for the clean-up, because it also runs after a failed assertion. It already resets the ports, the key and the retry pause, so the queue limit and the pool limits belong beside them. A scope guard in each test would work too, but every new queue test would have to repeat it, and the hold would still live in locals.

The hold therefore becomes part of the fixture: `HoldHub` installs the handler, `PostHeld` waits up to ten seconds for a post to arrive, and `ReleaseHub` lets it through. Their state is declared before `hub`. Members are destroyed in reverse order of declaration, so the mutex and the condition variable outlive the hub and the threads that run its handler.

The order inside `TearDown` matters. The held post is released first, since otherwise waiting for the pool could block. Then `TVars::closeXvScokect` ends any retry pause, which can be ten minutes in a test that sets it so. After that the sender pool is drained, and only then does `TVars::clear` run, so a job still queued does not ask for the hub client after it has been freed. The limits change last, when no notice is waiting for them.

For most tests these steps do very little. `ReleaseHub` only clears a flag that is already false, `closeXvScokect` does not create a client when there is none, and an idle pool returns immediately. The values 1000 and 10 are the ones the bounded test restores today, so a test that runs to its end leaves the same limits as before.

With the hold shared, the bounded test can run several limits. Today it tries only `HubQueueLimit` 2: A is on its way, B, C and D follow, `Pending()` is 2, the hub sees A, C and D, and there is one log line about the dropped notice. A queue that discarded one notice at most would pass that test just as well.

Under the new lines, limit 2 still gives A, C and D with one log line. Limit 1 makes C push out B and D push out C, so one notice waits, the hub sees A and D, and two lines name the limit 1. Limit 3 is the boundary from the other side: B, C and D fit exactly, nothing is dropped, and no such line is expected. The requests are cleared at the start of each round, so the counts belong to that round alone.

The hub in both queue tests always answers 200, so nothing shows how a failure affects the notices behind it. `HoldHub` takes a number of refusals for this. With one refusal, A is held, B waits and `Pending()` is 1. After the release A gets 500, is posted again and succeeds, and then B goes out, so the expected order is A, A, B. The client registers on first use and again after the failure, which makes two registrations, and the success puts the failure count back to 0.

A hub that keeps failing is a separate case, because all notices go through one client and share its failure count. With every post answered 500, A is posted ten times and given up, and B is then tried once, which brings the count to 11. The test also checks that nothing stays in the queue. Once the hub answers 200 again, C goes out with a single post and the count returns to 0. No hold is needed here, since one worker already fixes the order.

Closing is the case with the longest possible wait. The test sets the pause to 600000 milliseconds, holds A with one refusal, queues B and C, and closes the client before the release. A's failure must then be neither waited on nor retried, and B and C must still be posted, giving A, B, C. I use `WaitIdleFor` with ten seconds there, so a regression fails the check instead of blocking for ten minutes. Only A is refused, because whether a closed client retries its own later failures is a question about the client and not about the queue.

The check on a body that is not JSON moves out of the bounded test into its own test and becomes stricter. Today the body is sent last, so the test cannot tell whether it would stop what comes after it. Now it stands between A and B, the hub must receive both, and the log must hold exactly one line with "JSON invalido: não é JSON". I do not check `Pending()` while the hub is held there, because whether the body takes a place in the queue probably depends on when it is parsed, and the test should not settle that.

One limit remains in the technique. A post has a timeout of 2 s, so a test must not do slow work while the hub is held, or A would fail on its own and be posted again. In the new cases only the queueing of a few notices, a look at `Pending()` and the closing of the client happen between `PostHeld` and `ReleaseHub`. The log lines are read after the release. The test of the full pool keeps its checks and its wait for three posts, and only its private copies of the hold, of the notice builder and of the loop that collects the sent texts, and its restoring line, go.

@@ -56,9 +56,13 @@
         TXvServer::clear();
         TVars::clear();
     }
-    // The log pool is drained before the ports change, while the fake hub still exists to take its
-    // posts: members are destroyed only after TearDown.
+    // The sender and log pools are drained before the ports change, while the fake hub still exists
+    // to take their posts: members are destroyed only after TearDown. A test that ended early may
+    // have left a post held or a sender in its pause, so both are let go first.
     void TearDown() override {
+        ReleaseHub();
+        TVars::closeXvScokect();
+        Senders().WaitIdle();
         TVars::clear();
         TXvServer::clear();
         horse::TWorkerPools::Pool("log").WaitIdle();
@@ -66,6 +70,9 @@
         TServerSettings::LogServicePort = 20096;
         TServerSettings::HubClientKey.clear();
         TServerSettings::HubRetryPauseMs = 3000;
+        // Limit and pool belong to the process, so later tests would inherit a test's small sizes.
+        TServerSettings::HubQueueLimit = 1000;
+        horse::TWorkerPools::Configure("socketSendMessage", 10, horse::TWorkerPools::kDefaultQueue);
     }
     // A client of this test, its log lines kept in `logged`.
     std::unique_ptr<TXvSocket> Client(int entity = 42) {
@@ -91,6 +98,17 @@
         size_t n = 0;
         for (auto& r : hub.Requests()) n += r.path == path;
         return n;
+    }
+    // A notice whose message carries the text, and the texts of the notices posted so far, in the
+    // order of their arrival.
+    static std::string Notice(const std::string& text) {
+        return json{{"message", {{"data", text}}}}.dump();
+    }
+    std::vector<std::string> SentTexts() {
+        std::vector<std::string> sent;
+        for (auto& r : hub.Requests())
+            if (r.path == "/") sent.push_back(json::parse(r.body)["data"]["message"]["data"]);
+        return sent;
     }
     // The contents of the server's log lines (they reach the fake hub's port too) holding the text.
     std::vector<std::string> ServerLogLinesWith(const std::string& text) {
@@ -108,7 +126,44 @@
         }
         return out;
     }
+    // The pool whose jobs send the queued notices.
+    static horse::TWorkerPool& Senders() { return horse::TWorkerPools::Pool("socketSendMessage"); }
+    // Makes posts to "/" wait inside the fake hub until ReleaseHub. The first `refusals` of them are
+    // then answered 500, the others 200.
+    void HoldHub(int refusals = 0) {
+        {
+            std::lock_guard lock(holdMutex);
+            holding = true;
+            postArrived = false;
+            refusalsLeft = refusals;
+        }
+        hub.Handle("/", [this](const httplib::Request&, httplib::Response& res) {
+            // Once released, the hub stays open, so the later messages pass through without waiting.
+            std::unique_lock lock(holdMutex);
+            postArrived = true;
+            holdCv.notify_all();
+            holdCv.wait(lock, [this] { return !holding; });
+            res.status = refusalsLeft-- > 0 ? 500 : 200;
+        });
+    }
+    // Waits for a post to reach the held hub; false when none comes within ten seconds.
+    bool PostHeld() {
+        std::unique_lock lock(holdMutex);
+        return holdCv.wait_for(lock, std::chrono::seconds(10), [this] { return postArrived; });
+    }
+    void ReleaseHub() {
+        {
+            std::lock_guard lock(holdMutex);
+            holding = false;
+        }
+        holdCv.notify_all();
+    }
     testing_support::TTempDir dir;
+    // The state of HoldHub, declared before the hub so that it outlives the threads that use it.
+    std::mutex holdMutex;
+    std::condition_variable holdCv;
+    bool holding = false, postArrived = false;
+    int refusalsLeft = 0;
     TFakeHttpPeer hub;
     // Guards `logged`, which is written on whichever thread is sending.
     std::mutex logMutex;
@@ -333,6 +388,22 @@
     for (auto& line : Logged()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
 }
 
+// A sender keeps its notice until it is through with it, so with one sender B waits behind both
+// posts of A.
+TEST_F(HubClient, ANoticeThatFailsIsRetriedBeforeTheNextGoesOut) {
+    horse::TWorkerPools::Configure("socketSendMessage", 1, horse::TWorkerPools::kDefaultQueue);
+    HoldHub(1);
+    TWebSocketMessage::doWsMessage(Notice("A"));
+    ASSERT_TRUE(PostHeld());
+    TWebSocketMessage::doWsMessage(Notice("B"));
+    EXPECT_EQ(TWebSocketMessage::Pending(), 1u);
+    ReleaseHub();
+    Senders().WaitIdle();
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(Posts("/register"), 2u);  // first use and after the failure
+    EXPECT_EQ(TVars::getXvScokect()->FailureCount(), 0);
+}
+
 // The first message is given up at the tenth failure, and the count stays at 10. The second starts
 // from there, so its one failure makes 11 and it is dropped without a retry. Only a success would
 // bring retries back.
@@ -372,6 +443,27 @@
     }
 }
 
+// The notices share one client and so one count of failures: A uses up the ten tries, B is tried
+// once, and neither stays in the queue. When the hub answers again, C goes out at its first try.
+TEST_F(HubClient, NoticesGivenUpDoNotHoldUpTheOnesAfterThem) {
+    horse::TWorkerPools::Configure("socketSendMessage", 1, horse::TWorkerPools::kDefaultQueue);
+    hub.Answer("/", 500, "falhou");
+    TWebSocketMessage::doWsMessage(Notice("A"));
+    TWebSocketMessage::doWsMessage(Notice("B"));
+    Senders().WaitIdle();
+    std::vector<std::string> expected(10, "A");
+    expected.push_back("B");
+    EXPECT_EQ(SentTexts(), expected);
+    EXPECT_EQ(TWebSocketMessage::Pending(), 0u);
+    EXPECT_EQ(TVars::getXvScokect()->FailureCount(), 11);
+    hub.Answer("/", 200, "{}");
+    TWebSocketMessage::doWsMessage(Notice("C"));
+    Senders().WaitIdle();
+    expected.push_back("C");
+    EXPECT_EQ(SentTexts(), expected);
+    EXPECT_EQ(TVars::getXvScokect()->FailureCount(), 0);
+}
+
 // The pause is ten minutes, so a send that returns within ten seconds can only have been woken by
 // Close.
 TEST_F(HubClient, CloseEndsTheRetryPause) {
@@ -407,6 +499,23 @@
     hub.Answer("/", 500, "falhou");
     socket->SendMessage(p);  // a failure is not retried, nor waited on
     EXPECT_EQ(Posts("/"), 2u);
+}
+
+// The server's client is closed while A is on its way and B and C wait. A fails and is neither
+// retried nor waited on, and the two others still go out.
+TEST_F(HubClient, NoticesWaitingWhenTheClientIsClosedStillGoOut) {
+    horse::TWorkerPools::Configure("socketSendMessage", 1, horse::TWorkerPools::kDefaultQueue);
+    TServerSettings::HubRetryPauseMs = 600000;
+    HoldHub(1);
+    TWebSocketMessage::doWsMessage(Notice("A"));
+    ASSERT_TRUE(PostHeld());
+    for (const char* text : {"B", "C"}) TWebSocketMessage::doWsMessage(Notice(text));
+    TVars::closeXvScokect();
+    ReleaseHub();
+    // Bounded, so that a pause that is still waited out fails here instead of hanging the test.
+    ASSERT_TRUE(Senders().WaitIdleFor(std::chrono::seconds(10)));
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(TWebSocketMessage::Pending(), 0u);
 }
 
 // Each message goes to all handlers still registered, under the key each was added with. "tmGroup"
@@ -477,52 +586,45 @@
 }
 
 // With one sender held inside the hub's handler, the queue's content is known exactly: A is on its
-// way, B and C fill the two places, and D makes room by dropping B. The hub then sees A, C and D
-// in that order.
+// way, and of B, C and D the queue keeps the latest, as many as its limit allows. The hub then sees
+// A and those kept, in the order they came, and each one dropped leaves a log line.
 TEST_F(HubClient, NoticesWaitInABoundedQueueThatDropsTheOldest) {
     horse::TWorkerPools::Configure("socketSendMessage", 1, horse::TWorkerPools::kDefaultQueue);
-    TServerSettings::HubQueueLimit = 2;
-    std::mutex m;
-    std::condition_variable cv;
-    bool arrived = false, released = false;
-    hub.Handle("/", [&](const httplib::Request&, httplib::Response& res) {
-        // Once released, the flag stays set, so the later messages pass through without waiting.
-        std::unique_lock lock(m);
-        arrived = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-        res.status = 200;
-    });
-    auto notice = [](const std::string& text) { return json{{"message", {{"data", text}}}}.dump(); };
-    TWebSocketMessage::doWsMessage(notice("A"));
-    {
+    struct Case {
+        int limit;
+        size_t dropped;
+        std::vector<std::string> sent;
+    } cases[] = {{1, 2, {"A", "D"}}, {2, 1, {"A", "C", "D"}}, {3, 0, {"A", "B", "C", "D"}}};
+    for (auto& c : cases) {
+        TServerSettings::HubQueueLimit = c.limit;
+        hub.ClearRequests();
+        HoldHub();
+        TWebSocketMessage::doWsMessage(Notice("A"));
         // A must have left the queue before the others come; if it were still waiting, it would be
-        // the oldest and be dropped instead of B.
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; }));
-    }
-    // The only sender is busy with A: B and C wait, D pushes B out.
-    for (const char* text : {"B", "C", "D"}) TWebSocketMessage::doWsMessage(notice(text));
-    EXPECT_EQ(TWebSocketMessage::Pending(), 2u);
-    {
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
-    auto posts = hub.WaitFor(3, [](auto& r) { return r.path == "/"; });
-    horse::TWorkerPools::Pool("socketSendMessage").WaitIdle();
-    std::vector<std::string> sent;
-    for (auto& r : hub.Requests())
-        if (r.path == "/") sent.push_back(json::parse(r.body)["data"]["message"]["data"]);
-    EXPECT_EQ(sent, (std::vector<std::string>{"A", "C", "D"}));
-    EXPECT_EQ(ServerLogLinesWith("fila de mensagens ao concentrador cheia (2); descartada a mais antiga").size(), 1u);
-    // A body that is not a notice is only logged.
+        // the oldest and be dropped first.
+        ASSERT_TRUE(PostHeld()) << c.limit;
+        for (const char* text : {"B", "C", "D"}) TWebSocketMessage::doWsMessage(Notice(text));
+        EXPECT_EQ(TWebSocketMessage::Pending(), c.sent.size() - 1) << c.limit;
+        ReleaseHub();
+        Senders().WaitIdle();
+        EXPECT_EQ(SentTexts(), c.sent) << c.limit;
+        EXPECT_EQ(ServerLogLinesWith("fila de mensagens ao concentrador cheia (" + std::to_string(c.limit) +
+                                     "); descartada a mais antiga").size(), c.dropped) << c.limit;
+    }
+}
+
+// A body that is not a notice is only logged, and B, which comes after it, still goes out.
+TEST_F(HubClient, ABodyThatIsNotANoticeIsLoggedAndPassedOver) {
+    horse::TWorkerPools::Configure("socketSendMessage", 1, horse::TWorkerPools::kDefaultQueue);
+    HoldHub();
+    TWebSocketMessage::doWsMessage(Notice("A"));
+    ASSERT_TRUE(PostHeld());
     TWebSocketMessage::doWsMessage("não é JSON");
-    horse::TWorkerPools::Pool("socketSendMessage").WaitIdle();
+    TWebSocketMessage::doWsMessage(Notice("B"));
+    ReleaseHub();
+    Senders().WaitIdle();
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ServerLogLinesWith("JSON invalido: não é JSON").size(), 1u);
-    // Limit and pool belong to the process, so later tests would inherit these small sizes.
-    TServerSettings::HubQueueLimit = 1000;
-    horse::TWorkerPools::Configure("socketSendMessage", 10, horse::TWorkerPools::kDefaultQueue);
 }
 
 // A notice and the job that sends it are separate: C is kept in the notice queue although the pool
@@ -531,40 +633,19 @@
 TEST_F(HubClient, ANoticeThatFindsTheSendersQueueFullGoesOutWhenRoomFrees) {
     // One sender and one waiting place, the smallest pool in which a third notice finds no room.
     horse::TWorkerPools::Configure("socketSendMessage", 1, 1);
-    std::mutex m;
-    std::condition_variable cv;
-    bool arrived = false, released = false;
-    hub.Handle("/", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(m);
-        arrived = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-        res.status = 200;
-    });
-    auto notice = [](const std::string& text) { return json{{"message", {{"data", text}}}}.dump(); };
-    TWebSocketMessage::doWsMessage(notice("A"));
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; }));
-    }
+    HoldHub();
+    TWebSocketMessage::doWsMessage(Notice("A"));
+    ASSERT_TRUE(PostHeld());
     // The sender is busy with A, B's job fills the pool's one place: C finds no room for a job of its own.
-    TWebSocketMessage::doWsMessage(notice("B"));
-    TWebSocketMessage::doWsMessage(notice("C"));
-    {
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
+    TWebSocketMessage::doWsMessage(Notice("B"));
+    TWebSocketMessage::doWsMessage(Notice("C"));
+    ReleaseHub();
     // No later notice comes: C goes out all the same.
     hub.WaitFor(3, [](auto& r) { return r.path == "/"; });
-    horse::TWorkerPools::Pool("socketSendMessage").WaitIdle();
-    std::vector<std::string> sent;
-    for (auto& r : hub.Requests())
-        if (r.path == "/") sent.push_back(json::parse(r.body)["data"]["message"]["data"]);
-    EXPECT_EQ(sent, (std::vector<std::string>{"A", "B", "C"}));
+    Senders().WaitIdle();
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"A", "B", "C"}));
     // Nothing is left behind: C was sent, not merely counted or dropped.
     EXPECT_EQ(TWebSocketMessage::Pending(), 0u);
-    horse::TWorkerPools::Configure("socketSendMessage", 10, horse::TWorkerPools::kDefaultQueue);
 }
 
 // Recipient and system come from the token's subject, while prefix and alias come from the
